The integer settings are described in two separate lists, one with the defaults and one with the allowed ranges, and nothing ties them together. A mistyped key in the range list only shows when settings are loaded, and a default outside its own range, a repeated key or a minimum default above its maximum goes unnoticed. Please describe each integer setting in one place, with its default and range together, and let mistakes of these kinds stop the build. The settings, their defaults, order and ranges, and what loading does with stored values, must stay as they are.

The integer settings live in two constant arrays. `kIntegerDefaults` pairs a key with its default, and `kRanges` pairs a key with a minimum and a maximum. The eight settings that have a range therefore have their key spelled in both arrays, and the only link between the two spellings is that somebody typed the same text twice. Anyone who wants to know what `max_players` may be has to read both arrays and join them by eye.

The first consequence is a late failure. The range step in `Load` walks `kRanges` and calls `Integers_.Get(range.Key)` for every entry. `TIntegerHash::Get` raises `EHashFindError` for a missing key, so a range whose key has no default would make `Load` throw unless the stored values happened to supply that name. The compiler sees nothing wrong with such an entry, because both arrays are valid on their own.

The second consequence is quieter. The constructor copies the defaults into `Integers_` without looking at any range. If somebody set the default of `quarter_duration` to 0, a fresh configuration would hold 0, although `kRanges` says the minimum is 1. The value would only become 1 once the range step of `Load` ran. Likewise, a key entered twice in `kIntegerDefaults` would silently take the later default, since `Set` on an existing key replaces its value.

None of these mistakes exists in the arrays today: the defaults lie inside their ranges and the keys match. So the aim is to change the structure, not the values. I want one row per integer setting that carries the key, the default and, where there is one, the range, and I want the compiler to reject a row that contradicts itself.

The row type is `TIntegerSetting`, which contains a `TSettingRange`, the default and a flag `HasRange`. I embed `TSettingRange` rather than storing loose minimum and maximum fields because `RangeOf` returns a pointer to a `TSettingRange`, and the setup form uses that pointer. With the range as a member of a constant with static storage, `RangeOf` can return its address, and callers keep the same type and the same lifetime. The key is then simply the `Key` of that range, so it is not spelled again inside the row.

The settings without a range, such as `http_port` and `read_timeout`, need care. I could give them the full span of a 32-bit integer as bounds, and the clamp would then do nothing to them. But `RangeOf` would then have to recognise those extreme numbers or start returning a range for keys that give `nullptr` today, which would change what the form gets. An explicit flag is plainer. Two small constexpr functions, `Ranged` and `Unranged`, build the rows, so that the flag and the unused bounds never have to be written by hand in the list.

A smaller alternative would be to keep both arrays and add a check that every range key has a default. That would catch the typo, but it would leave the duplicate spelling and the need to read two places. With a single list the mismatch cannot be written at all, and only the consistency of the rows remains to be checked.

For those checks I use static assertions over constexpr functions. `RowsAreSound` requires that `FindInteger` returns the very row it was asked about, which fails for a second row with the same key, and that a ranged default lies between its minimum and maximum. The latter also guarantees that the minimum does not exceed the maximum, which matters because `std::clamp` has undefined behaviour when its bounds are reversed.

`OrdersAreSound` covers the pairs in `kOrderedSettings`. Both keys of a pair must be ranged settings in the list, and the lower default must not exceed the upper one. It also requires that the minimum of the lower setting is not above the minimum of the upper one. That last condition comes from the order step in `Load`, which reduces the lower setting to the upper one after the ranges have been applied. If the upper setting could be smaller than the minimum of the lower one, that step could push the lower setting out of its own range. Both existing pairs have 0 as the minimum on each side, so they pass.

Two stored values show that loading does not change. With a stored `min_players` of 150 and `max_players` left at 12, the present lines clamp 150 to 100, and the order step then takes the smaller of 100 and 12, which gives 12. The new loop reads the same bounds, 0 and 100, from the row and reaches 100 and then 12 as well. With a stored `http_port` of 70000, the present range loop never touches the value, because `kRanges` has no such key. The new loop meets the `http_port` row, sees that `HasRange` is false and skips it, so 70000 stays.

The difference appears for a faulty list. If `quarter_duration` is given the default 0 in the present arrays, the program builds and the constructor stores 0. In the new list, `Ranged("quarter_duration", 0, 1, 100)` makes `RowsAreSound` return false, and the build stops with a message that names the kind of mistake. The same happens when a key in `kOrderedSettings` matches no row.

The order of the rows must remain that of `kIntegerDefaults`. The hash table iterates by bucket and, inside a bucket, by insertion order, and the settings command and the saved data probably depend on the same kind of order. I therefore keep the sixteen keys in their present sequence, with the constructor inserting them row by row. The range loop runs over more rows than before, but each clamp concerns one key only, so the skipped rows have no effect. `std::pair` no longer appears in the list, so the direct include of `<utility>` has no purpose here and can go.

The static assertions are themselves a test of the list, but the unchanged behaviour deserves ordinary tests too. A test should pin that `RangeOf("no_of_quarters")` gives 1 and 20 and that `RangeOf("http_port")` gives `nullptr`, as does an unknown key. It should also pin the sixteen defaults of a fresh `TConfiguration`, and the two loading examples above: 150 ending as 12 for `min_players`, and 70000 surviving for `http_port`.

@@ -4,12 +4,12 @@
  * the ranged integers into their bounds and then puts each ordered pair in order, so later readers
  * get consistent values. Save writes both tables back in one replacement of the file. The getters
  * and setters touch only keys already in the tables, so after construction new keys arrive only
- * through Load.
+ * through Load. One list describes the integer settings, each with its default and range; static
+ * assertions reject a list that contradicts itself or the ordered pairs.
  */
 #include "platform/configuration.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/registry.h"
 
@@ -19,33 +19,77 @@
 constexpr std::string_view kIntegerKey = "Config";
 constexpr std::string_view kTextKey = "StrConfig";
 
-// Every integer setting the program knows, with its default; the constructor loads them in this
-// order, so GetInt finds each of these keys even before any Load.
-constexpr std::pair<std::string_view, std::int32_t> kIntegerDefaults[] = {
-    {"no_of_quarters", 4}, {"quarter_duration", 10}, {"overtime_duration", 5}, {"fouls_per_player", 5},
-    {"min_players", 5},    {"max_players", 12},      {"min_shirt_number", 4},  {"max_shirt_number", 15},
-    {"http_port", 80},     {"udp_port_1", 9753},     {"udp_port_2", 9752},     {"read_timeout", 1800},
-    {"proxy_port", 0},     {"low_bandwidth", 1},     {"enable_followups", 1},  {"hide_followups", 0},
+// One integer setting. Range holds the key as well; its bounds count only when HasRange is true.
+struct TIntegerSetting {
+  TSettingRange Range;
+  std::int32_t Default;
+  bool HasRange;
 };
+
+constexpr TIntegerSetting Ranged(std::string_view key, std::int32_t defaultValue, std::int32_t minimum,
+                                 std::int32_t maximum) {
+  return {{key, minimum, maximum}, defaultValue, true};
+}
+
+// A setting that takes any value.
+constexpr TIntegerSetting Unranged(std::string_view key, std::int32_t defaultValue) {
+  return {{key, 0, 0}, defaultValue, false};
+}
+
+// Every integer setting the program knows: key, default, minimum, maximum. The constructor loads
+// the defaults in this order, so GetInt finds each of these keys even before any Load.
 // A game needs at least one period of at least a minute, and a player at least one foul to foul
 // out; the server takes periods up to 20. The upper bounds are those of the settings dialog.
-constexpr TSettingRange kRanges[] = {
-    {"no_of_quarters", 1, 20},   {"quarter_duration", 1, 100}, {"overtime_duration", 1, 100},
-    {"fouls_per_player", 1, 100}, {"min_players", 0, 100},     {"max_players", 0, 100},
-    {"min_shirt_number", 0, 100}, {"max_shirt_number", 0, 100},
+constexpr TIntegerSetting kIntegerSettings[] = {
+    Ranged("no_of_quarters", 4, 1, 20),     Ranged("quarter_duration", 10, 1, 100),
+    Ranged("overtime_duration", 5, 1, 100), Ranged("fouls_per_player", 5, 1, 100),
+    Ranged("min_players", 5, 0, 100),       Ranged("max_players", 12, 0, 100),
+    Ranged("min_shirt_number", 4, 0, 100),  Ranged("max_shirt_number", 15, 0, 100),
+    Unranged("http_port", 80),              Unranged("udp_port_1", 9753),
+    Unranged("udp_port_2", 9752),           Unranged("read_timeout", 1800),
+    Unranged("proxy_port", 0),              Unranged("low_bandwidth", 1),
+    Unranged("enable_followups", 1),        Unranged("hide_followups", 0),
 };
-}  // namespace
 
-// A linear search of kRanges; keys without an entry, such as the ports, give nullptr.
-const TSettingRange* RangeOf(std::string_view key) {
-  for (const TSettingRange& range : kRanges) {
-    if (range.Key == key) return &range;
+constexpr const TIntegerSetting* FindInteger(std::string_view key) {
+  for (const TIntegerSetting& setting : kIntegerSettings) {
+    if (setting.Range.Key == key) return &setting;
   }
   return nullptr;
 }
 
+// The constructor does not clamp, so a default must already lie in its range.
+constexpr bool RowsAreSound() {
+  for (const TIntegerSetting& setting : kIntegerSettings) {
+    if (FindInteger(setting.Range.Key) != &setting) return false;
+    if (!setting.HasRange) continue;
+    if (setting.Default < setting.Range.Minimum || setting.Default > setting.Range.Maximum) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "an integer setting is listed twice or its default is out of range");
+
+// Load lowers the first setting of a pair to the second, which must not take it below its minimum.
+constexpr bool OrdersAreSound() {
+  for (const TSettingOrder& order : kOrderedSettings) {
+    const TIntegerSetting* lower = FindInteger(order.Lower);
+    const TIntegerSetting* upper = FindInteger(order.Upper);
+    if (lower == nullptr || upper == nullptr || !lower->HasRange || !upper->HasRange) return false;
+    if (lower->Default > upper->Default || lower->Range.Minimum > upper->Range.Minimum) return false;
+  }
+  return true;
+}
+static_assert(OrdersAreSound(), "an ordered pair names a setting without a range or contradicts the list");
+}  // namespace
+
+// Unknown keys and settings without a range, such as the ports, give nullptr.
+const TSettingRange* RangeOf(std::string_view key) {
+  const TIntegerSetting* setting = FindInteger(key);
+  return setting != nullptr && setting->HasRange ? &setting->Range : nullptr;
+}
+
 TConfiguration::TConfiguration(const std::filesystem::path& programFolder) {
-  for (const auto& [key, value] : kIntegerDefaults) Integers_.Set(key, value);
+  for (const TIntegerSetting& setting : kIntegerSettings) Integers_.Set(setting.Range.Key, setting.Default);
   // The report pictures default to the report folder of the program folder, e.g.
   // <folder>/report/logo.jpg.
   const std::filesystem::path reports = programFolder / "report";
@@ -65,13 +109,16 @@
       if (const auto value = key->ReadInteger(name)) Integers_.Set(name, *value);
     }
     // A hand-edited registry must not give a game without periods or players who cannot foul out.
-    for (const TSettingRange& range : kRanges) {
+    for (const TIntegerSetting& setting : kIntegerSettings) {
+      if (!setting.HasRange) continue;
+      const TSettingRange& range = setting.Range;
       // Ranges are applied before the orders, so min_players 150 first becomes 100 and the order
       // step then lowers it to a max_players of 12; quarter_duration 0 becomes 1.
       Integers_.Set(range.Key, std::clamp(Integers_.Get(range.Key), range.Minimum, range.Maximum));
     }
     for (const TSettingOrder& order : kOrderedSettings) {
-      // Only the lower setting moves: min_players 20 with max_players 12 ends as 12 and 12.
+      // Only the lower setting moves: min_players 20 with max_players 12 ends as 12 and 12. It
+      // stays within its own range, which OrdersAreSound makes sure of.
       Integers_.Set(order.Lower, std::min(Integers_.Get(order.Lower), Integers_.Get(order.Upper)));
     }
   }
